When `quandelle fetch` ends early, its messages can mislead or say too little. A run stopped under `--force` advises running again to resume, yet repeating that command discards the side files. A stop before anything is on disk still claims they were kept. A failed download that left side files does not mention resuming, and a file already in the way brings up only `--force`. Messages should match what is on disk and say what to do next. An `-o` that names an existing folder, directly or through a symbolic link, should be refused with exit 2 before fetching.

The stop message is a fixed sentence. In the `DownloadOutcome::Interrupted` case the code prints "stopped; side files kept, run again to resume" and returns 130, whatever options were given and however far the download got. That sentence makes two claims, that side files exist and that repeating the command resumes. The code checks neither of them.

The second claim is wrong under `--force`. The option's own description says that it discards side files, and `SetStartAfresh` in the download header says the same: the download starts from the first byte. Someone who stops a forced download of a large file and follows the advice literally repeats the command with `--force`, and so loses everything that was kept. The right advice there is to run again without `--force`.

The first claim is wrong when the signal arrives early. `Filename()` is documented as empty until the connection step has run, so a stop during a slow connect happens before this run can have written a block list. The user is still told that side files are kept. Nothing is lost by following the message, but it describes files that may not exist.

The failure path has the opposite fault. It prints `result.error`, adds the `--force` hint if the error contains "is already there", and returns 1. A block that fails for good after most of the file has arrived leaves the user with an error and no word that the work can be continued. A natural reaction is to add `--force`, which is the one option that throws the work away.

Both outcomes need the same knowledge, so I put it into one helper, `ResumeHint`, which takes the download and the `force` flag. It returns an empty string when `Filename()` is empty or when `ConfigFile()` is not a regular file on disk. Otherwise it returns the advice, with "without --force" included when the flag was set. I ask the disk rather than infer from `FinishedLength()`, because a byte count does not say whether a block list is there to resume from. The `std::error_code` overload of `is_regular_file` keeps an unreadable folder from turning a message into an exception.

With the helper, a plain stopped run with a block list prints exactly what it prints today: "quandelle fetch: stopped; side files kept, run again to resume". The same stop with `--force` prints "quandelle fetch: stopped; side files kept, run again without --force to resume". A stop before the server has answered prints "quandelle fetch: stopped; this run left nothing to resume, run again to fetch the file". I word that last one about this run on purpose, because an earlier run may have left side files that this one never reached. The exit code stays 130 in all three cases.

In the failure path the hint becomes the `else if` branch of the existing check on the error text. The download header says that `KeepComplete` considers a target that is already there only when it has no block list, so the two kinds of advice should not apply together. When the helper returns nothing, the failure prints only the error, as now. I also add a second line to the existing-file case, saying that `-o` with another name keeps the file. Today the only way out mentioned is to replace a file that the user may want.

The remaining gap is `-o` with the name of an existing folder. The present check beside it refuses a value that names no file, but an ordinary folder name passes, and the code goes on to set `folder` to its parent. The clash is then left to the download, which probably notices it only when it looks at the target or gives the finished file its name. By then the network has been used, and perhaps the whole file fetched. The command line alone, together with one look at the disk, is enough to refuse it.

Take `-o downloads` where `downloads` is a folder. Under the present lines `folder` becomes the parent and the run continues. Under the new lines the command prints that `-o downloads` is a folder, not a file name, adds a line suggesting `--dir` with the resolved path, and returns 2. I considered saving into the folder instead, as some copy tools do, but that would give `-o` a second meaning that `--dir` already covers. Exit 2 is the code that the opening comment reserves for a refused command line.

`is_directory` follows symbolic links, so a link to a folder is refused too. I want that, since replacing such a link with a downloaded file is hardly what the user means, and `--dir` works through the link. A path that does not exist, or whose status cannot be read, gives false and goes on as before. The opening comment and the descriptions of `-o` and `--force` have to follow, because the comment now promises resumption only without `--force`, and the help text is where a user meets the rule first.

One limit remains. The download header says that a server which ignores ranges is fetched in one stream and cannot resume. If a block list is still on disk in that case, the hint promises more than the next run delivers, although that run would still fetch the file from the start. Whether the list stays there has to be checked in the downloader, and I do not try to guess it here.

Tests should pin down the stop message with and without `--force` once a block list exists, and the stop during a connection that never answers. They should also cover a failure part way through, with the resume line after the error, and a failure with no block list, with the error alone. For `-o`, a folder and a link to a folder should give exit 2 with no request reaching the test server, while a new name and an existing regular file should still get past the check.

@@ -3,11 +3,16 @@
 // unless told otherwise. A complete file of the same length that is already
 // there is not fetched again nor overwritten (--force fetches it anew).
 // SIGINT or SIGTERM stops it with the side files kept (exit 130); running it
-// again resumes. Exit 0 when the file is there, 1 on failure, 2 when the
-// command line is refused.
+// again without --force resumes, as it does after a failure that left side
+// files (--force would discard them). A stop or a failure that leaves side
+// files says on stderr how to go on. Exit 0 when the file is there, 1 on
+// failure, 2 when the command line is refused, which includes an -o that
+// names a folder.
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/cli/command.h"
 #include "platform/log.h"
@@ -28,6 +33,18 @@
   bool force = false;
 };
 
+// How to go on with a download that ended early; empty when this run left
+// nothing to resume: the server had not answered yet, or no block list is on
+// the disk. Call it once the download is stopped.
+std::string ResumeHint(const Download& download, bool force) {
+  if (download.Filename().empty()) return {};
+  std::error_code ec;  // a list that cannot be looked at counts as missing
+  if (!fs::is_regular_file(download.ConfigFile(), ec)) return {};
+  // The same command line with --force would discard what was kept.
+  return force ? "side files kept, run again without --force to resume"
+               : "side files kept, run again to resume";
+}
+
 int Fetch(const FetchOptions& o) {
   if (o.threads < 1 || o.threads > 100) {
     // Refused before anything goes to the network; the system's own message
@@ -44,6 +61,14 @@
     name = output.filename().string();
     if (name.empty() || name == "." || name == "..") {
       std::cerr << "quandelle fetch: -o " << o.output << " names no file\n";
+      return 2;
+    }
+    // A file cannot take the name of a folder: said now, before anything is
+    // fetched.
+    std::error_code ec;
+    if (fs::is_directory(output, ec)) {
+      std::cerr << "quandelle fetch: -o " << o.output << " is a folder, not a file name\n"
+                << "quandelle fetch: --dir " << output.string() << " saves into it\n";
       return 2;
     }
     folder = output.parent_path();
@@ -80,15 +105,24 @@
       }
       std::cout << download.Filename() << '\n';
       return 0;
-    case DownloadOutcome::Interrupted:
-      std::cerr << "quandelle fetch: stopped; side files kept, run again to resume\n";
+    case DownloadOutcome::Interrupted: {
+      std::string hint = ResumeHint(download, o.force);
+      if (hint.empty()) {
+        // Side files of an earlier run may still be there; this run has none.
+        hint = "this run left nothing to resume, run again to fetch the file";
+      }
+      std::cerr << "quandelle fetch: stopped; " << hint << '\n';
       return 130;
+    }
     case DownloadOutcome::Failed:
       break;
   }
   std::cerr << "quandelle fetch: " << result.error << '\n';
   if (result.error.find("is already there") != std::string::npos) {
-    std::cerr << "quandelle fetch: --force replaces it\n";
+    std::cerr << "quandelle fetch: --force replaces it\n"
+              << "quandelle fetch: -o with another name keeps it\n";
+  } else if (std::string hint = ResumeHint(download, o.force); !hint.empty()) {
+    std::cerr << "quandelle fetch: " << hint << '\n';
   }
   return 1;
 }
@@ -100,10 +134,12 @@
       auto o = std::make_shared<FetchOptions>();
       sub.add_option("URL", o->url, "Address of the file")->required();
       sub.add_option("--dir", o->dir, "Folder that receives the file and its side files (default: the current one)");
-      sub.add_option("-o,--output", o->output, "Save as FILE (in --dir when relative and --dir is given)");
+      sub.add_option("-o,--output", o->output,
+                     "Save as FILE, not the name of a folder (in --dir when relative and --dir is given)");
       sub.add_option("--threads", o->threads, "Block threads, 1 to 100 (default 4)");
       sub.add_flag("-q,--quiet", o->quiet, "No progress and no log lines; failures are still said");
-      sub.add_flag("--force", o->force, "Fetch anew: discard side files and replace a file that is there");
+      sub.add_flag("--force", o->force,
+                   "Fetch anew: discard side files and replace a file that is there (leave it out to resume)");
       return [o] { return Fetch(*o); };
     },
 }};
